RuntimeFileWatch promises to tell when its file is deleted, but no test checks that, so a watch that stopped hearing deletions would go unnoticed. Cover it: deleting the watched file is told, deleting another file is not, and making the watched file again is heard.

RuntimeFileWatch.h says that the watch tells when a file of the runtime folder is written, made, deleted or replaced. Deletion is the one of these that no test checks. The helper next to the tests, WriteAt, opens a file with O_CREAT and writes two bytes, so it can only make or write a file. If the watch stopped asking the kernel for deletions, the tests would probably still pass, and a program relying on the watch would miss that its file is gone.

I prefer a test of its own to more steps at the end of the test that waits for changes to exceed replaced. By that point the counter has already moved, and a late event from an earlier write could pass for the deletion. In the new test both "block" and "other" exist before Create is called, so the counter starts at 0 with no earlier events queued. A small Delete helper beside WriteAt removes a file by name from GetRuntimeFolderPath() and checks that there was a file to remove, so a misspelt name cannot make the silent case pass for nothing.

The order matters. "other" goes first, and after a 50ms pause the count must still be 0. This has to be a fixed pause, because nothing can be waited for when no call is expected. Then "block" goes, and WaitFor gives the watch's thread time to raise the count above 0. I ask for more than 0 and not for exactly 1, because the header does not promise one call per change.

Last, WriteAt("block", "ef") makes the file again, and the count must rise above the value read after the deletion. This pins down that the watch outlives its file: the header says that it is on a folder, so a new file under the same name must still be heard. An implementation that watched the file itself would hear the deletion and then stay silent, and this step would catch it.

@@ -32,6 +32,10 @@
     close(fd);
 }
 
+void Delete(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(GetRuntimeFolderPath() / name)) << name;
+}
+
 TEST(RuntimeFileWatch, TellsOfWritesMakingAndReplacingOfItsFileOnly) {
     TempEnvironment environment;
     // Made first: the watch makes the folder when it is missing.
@@ -59,6 +63,25 @@
     const int replaced = changes;
     WriteAt("block", "ij");
     EXPECT_TRUE(WaitFor([&] { return changes > replaced; }));
+}
+
+// Both files are there before the watch, so that only the deleting can be heard at first.
+TEST(RuntimeFileWatch, TellsOfDeletingItsFileAndOfMakingItAgain) {
+    TempEnvironment environment;
+    WriteAt("block", "ab");
+    WriteAt("other", "cd");
+    std::atomic<int> changes{0};
+    const auto watch = RuntimeFileWatch::Create("block", [&] { ++changes; });
+    ASSERT_TRUE(watch);
+
+    Delete("other");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(changes, 0);
+    Delete("block");
+    EXPECT_TRUE(WaitFor([&] { return changes > 0; }));
+    const int deleted = changes;
+    WriteAt("block", "ef");
+    EXPECT_TRUE(WaitFor([&] { return changes > deleted; }));
 }
 
 // The folder removed and made again under the same name: the watch follows it on asking,
